The portable "swar" kernels are what a processor without a vector table gets, yet they do not convert a word at a time everywhere. Their ISO-8859-1 conversions are the scalar reference loops in both directions. On big-endian processors the ASCII runs of the UTF-8 conversions are also copied one character at a time.

Please make the portable table handle several characters per step in both ISO-8859-1 directions and in ASCII runs, on either byte order. Results must stay exactly those of the scalar table, including "?" for characters above 255. The scalar reference itself should not change.

The `kSwar` table is meant to be the word-at-a-time implementation, but its last two entries are `ScalarToLatin1` and `ScalarFromLatin1`. Any processor that ends up on this table therefore converts ISO-8859-1 one unit per step in both directions. The two UTF-8 entries do better, since they hand ASCII runs to `SwarNarrowRun` and `SwarWidenRun`. Those two functions only use their four-unit loop inside `if (!kBigEndian)`, so a big-endian machine falls straight through to the loop that copies one character at a time.

The comment above `SwarNarrowRun` gives the reason for that guard: only little-endian order is said to let the units be packed with shifts. I don't think that holds. The load and the store both use the machine's own order, and the shifts keep the units in the same relative order inside the word. On a little-endian machine the first unit is the lowest one before packing and the lowest byte after it. On a big-endian machine it is the highest in both places. Either way, the first unit in memory becomes the first byte in memory.

An example settles it for me. The units of "Text" are 0x0054, 0x0065, 0x0078 and 0x0074, which a big-endian machine loads as 0x0054006500780074. The first shift and mask give 0x0000546500007874, and the second step leaves 0x54657874 in the low half. Stored in big-endian order, that is 54 65 78 74, which is correct. Today the guard skips this arithmetic and four passes of the final loop produce the same bytes. Without the guard, one pass is enough.

So the guard can go from both run functions, and no byte swap is needed. I considered loading in little-endian order through the helpers in `ovra_bytes`, but that would add a swap on each side of arithmetic that already works. `kBigEndian` itself stays, because `VSwar` needs it: there the mask functions turn a bit position into a unit index, and that really does depend on the byte order.

Once the packing is independent of byte order, the ISO-8859-1 conversions can use it too. The narrowing steps only require every unit to be below 0x100. ASCII is a stricter condition that the run function tests for its own purposes. I therefore move the two pairs of shifts into `PackUnits` and `SpreadBytes`, so that the run functions and the new conversions share one statement of the arithmetic. The comment about byte order then sits next to the code it explains.

Widening is the easy direction. Every byte value is a valid unit, so `SwarFromLatin1` needs no test at all: it loads four bytes, spreads them and stores four units. Bytes from 0x80 up go through the same masks unharmed, because `SpreadBytes` moves whole bytes and never looks at their top bit.

Narrowing has to produce "?" for any unit above 255. One option is to stop at a word containing such a unit and convert that word one unit at a time, as the ASCII runs do when they meet a non-ASCII unit. Text with many such characters would then test each word and gain nothing from it. Computing the replacement inside the word takes a few more operations but costs the same for all input, so I prefer that for `SwarToLatin1`.

The replacement works on the high byte of each unit. I move it down, add 0x00FF to each unit and look at bit 8, which is set exactly when the high byte was not zero. The largest sum is 0xFF + 0xFF = 0x1FE, so no carry reaches the neighbouring unit. That gives 0x0001 in each unit to be replaced. Shifting it left by eight and subtracting it turns this into 0x00FF, again without a borrow between units. The mask then clears the old low byte and puts 0x3F in its place.

Take the units 0x0041, 0x00E9, 0x20AC and 0x0042. The present entry visits them one by one and writes 41 E9 3F 42. With the new code a little-endian machine loads 0x004220AC00E90041, and the replacement mask comes out as 0x000000FF00000000. After the replacement the word is 0x0042003F00E90041, which packs to 0x423FE941 and is stored as 41 E9 3F 42. The unit 0x00E9 is worth watching here: it is not ASCII, yet it must pass through unchanged, because the limit is 0x100 and not 0x80.

The edges are simple. Both new functions enter the word loop only while four units remain, so they read and write nothing beyond `n` and need no `OVRA_WIDE_LOADS`. The zero to three units left over go to the existing scalar functions, which keeps a single definition of the result for the tail. `memcpy` makes unaligned and odd addresses safe. If a caller narrows in place, each word is read before its four bytes are written, and those bytes lie at half the source offset or before the source still to be read, so unread units are not overwritten.

The words are 64 bits wide even on 32-bit processors, as they already are in the run functions. Four units per step pair naturally with a 32-bit store of bytes, and the compiler can split the logic into two registers. The section comment describes a block as one machine word, so I add that the conversions always take four units. The two constants go beside `kOnes` and `kHigh`, but as `uint64_t`, since `TWord` would truncate them on a 32-bit machine.

The fuzz targets and `OvraTextTest.cpp` already use `TextScalarKernels()` as the reference and include `TextSwarKernels()` among the tables they compare, so the new entries probably come under those checks without further work. A focused test should cover lengths 0 to 9 so that every tail size occurs after a full word. It should also place 0x00FF, 0x0100 and 0xFFFF in each of the four positions, with ordinary neighbours, to catch a carry between units. For widening, all 256 byte values in every position suffice. The byte-order claim needs the same tests on a big-endian target, because a little-endian run cannot exercise it.

@@ -141,7 +141,8 @@
 
 // ---------------------------------------------------------------------------
 // Word at a time: a block is one machine word (two units on 32-bit
-// processors, four on 64-bit ones), in the processor's own byte order.
+// processors, four on 64-bit ones), in the processor's own byte order. The
+// conversions take 64 bits, four units, at a time on every processor.
 // ---------------------------------------------------------------------------
 
 typedef uintptr_t TWord;
@@ -152,6 +153,8 @@
 constexpr TWord kOnes = ~static_cast<TWord>(0) / 0xFFFF;  // 0x0001 in every unit
 constexpr TWord kLow15 = kOnes * 0x7FFF;
 constexpr TWord kHigh = kOnes * 0x8000;
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;  // the same for four units
+constexpr uint64_t kLowBytes = kUnitOnes * 0xFF;
 
 constexpr bool kBigEndian = !ovra_bytes::kLittleEndian;
 
@@ -235,22 +238,29 @@
   }
 };
 
-// ASCII runs a word at a time where the byte order lets the units be packed
-// with shifts (little-endian); big-endian processors copy them one by one.
+// Four units below 0x100 to four bytes, and four bytes to four units. The
+// shifts keep the order within the word, so with loads and stores in the
+// processor's own order the first in memory stays first in either byte order.
+inline uint32_t PackUnits(uint64_t v) {
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+
+inline uint64_t SpreadBytes(uint64_t v) {
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+  return (v | (v << 8)) & kLowBytes;
+}
+
+// ASCII runs, four units at a time while they last, then one by one.
 OVRA_WIDE_LOADS size_t SwarNarrowRun(const unsigned short* src, size_t limit, char* dst) {
   size_t i = 0;
-  if (!kBigEndian) {
-    while (i + 4 <= limit) {
-      uint64_t v;
-      memcpy(&v, src + i, 8);
-      if (v & 0xFF80FF80FF80FF80ull) break;
-      // Four 16-bit units below 0x80 -> four bytes in the low half.
-      v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
-      v = (v | (v >> 16)) & 0x00000000FFFFFFFFull;
-      const uint32_t bytes = static_cast<uint32_t>(v);
-      memcpy(dst + i, &bytes, 4);
-      i += 4;
-    }
+  while (i + 4 <= limit) {
+    uint64_t v;
+    memcpy(&v, src + i, 8);
+    if (v & 0xFF80FF80FF80FF80ull) break;
+    const uint32_t bytes = PackUnits(v);
+    memcpy(dst + i, &bytes, 4);
+    i += 4;
   }
   while (i < limit && src[i] < 0x80) {
     dst[i] = static_cast<char>(src[i]);
@@ -261,24 +271,47 @@
 
 size_t SwarWidenRun(const unsigned char* src, size_t limit, unsigned short* dst) {
   size_t i = 0;
-  if (!kBigEndian) {
-    while (i + 4 <= limit) {
-      uint32_t v;
-      memcpy(&v, src + i, 4);
-      if (v & 0x80808080u) break;
-      // Four bytes below 0x80 -> four 16-bit units.
-      uint64_t w = v;
-      w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
-      w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
-      memcpy(dst + i, &w, 8);
-      i += 4;
-    }
+  while (i + 4 <= limit) {
+    uint32_t v;
+    memcpy(&v, src + i, 4);
+    if (v & 0x80808080u) break;
+    const uint64_t units = SpreadBytes(v);
+    memcpy(dst + i, &units, 8);
+    i += 4;
   }
   while (i < limit && src[i] < 0x80) {
     dst[i] = src[i];
     ++i;
   }
   return i;
+}
+
+// ISO-8859-1, four units at a time; the scalar loops take the last few.
+void SwarToLatin1(const unsigned short* src, size_t n, char* dst) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t v;
+    memcpy(&v, src + i, 8);
+    // 0x0001 in the units above 255: a sum is at most 0x1FE, so no carry
+    // crosses a unit. Then 0x00FF in the same units, which become "?".
+    const uint64_t above = ((((v >> 8) & kLowBytes) + kLowBytes) >> 8) & kUnitOnes;
+    const uint64_t replaced = (above << 8) - above;
+    v = (v & kLowBytes & ~replaced) | ((kUnitOnes * '?') & replaced);
+    const uint32_t bytes = PackUnits(v);
+    memcpy(dst + i, &bytes, 4);
+  }
+  ScalarToLatin1(src + i, n - i, dst + i);
+}
+
+void SwarFromLatin1(const unsigned char* src, size_t n, unsigned short* dst) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t v;
+    memcpy(&v, src + i, 4);
+    const uint64_t units = SpreadBytes(v);
+    memcpy(dst + i, &units, 8);
+  }
+  ScalarFromLatin1(src + i, n - i, dst + i);
 }
 
 const STextKernels kSwar = {
@@ -295,8 +328,8 @@
     GUtf8Len<VSwar>,
     RunsToUtf8<SwarNarrowRun>,
     RunsFromUtf8<SwarWidenRun>,
-    ScalarToLatin1,
-    ScalarFromLatin1,
+    SwarToLatin1,
+    SwarFromLatin1,
 };
 
 #if defined(OVRA_TEXT_X86)
